The rate benchmarks for the gazetteer each spell out how their results are reported. The loop that lists misses on standard error stands there three times, the percentage formula eight times, and the row count with its percentage is set as a matching pair of counters for forward, reverse, sights, held sights and towns. A slip in one copy would skew a figure that is read against the goals. Please state each of these rules once. The counter names, their values and the text on standard error must stay exactly as they are.

The rate benchmarks measure different things but report them alike. At the end of the place, sight and border benchmarks, a loop writes each collected string to stderr as "miss: %s\n". Then counters are set, and every percentage is written out as 100.0 times a count, divided by the row total as a double. That formula occurs eight times: forward, reverse, sight, held, town, and three times for the borders.

Five of those eight percentages also follow a stricter pattern. The forward, reverse, sight, held and town figures each come as a counter ending in _rows and a counter ending in _pct, and the value of the first is the divisor of the second. Nothing enforces that link today. Someone who copies the sight pair for a new subset could easily leave the divisor as sights.size(), and the benchmark would still run and print a believable but wrong share.

I therefore want three small functions next to the existing helpers, just before struct Row. printMisses takes a QStringList and holds the stderr loop. percent holds the formula. setRate takes the state, a name, the hits and the rows, and sets both counters of a pair from the same rows argument. With setRate, the count that is shown and the count that is divided by cannot differ.

The border benchmark does not fit setRate, because it has one border_rows counter and three shares: border_wrong_pct, border_wrong_before_pct and border_country_pct. Forcing it in would either rename counters or set the row count repeatedly under new names, and both would change the output. It calls percent directly instead, which is why percent is a function of its own rather than an expression inside setRate. Its examples list is a QStringList like the misses, so printMisses serves it as well. The loop above it, which prints "miss: border pair %s: %d", has its own format with a count and stays as it is.

For the parameter types I take the hits as int, which is what all the counts are, and the rows as double. The row totals come partly from size() and partly from int variables such as reverseRows and held. A double parameter accepts the int values directly and exactly, while the callers with a container keep the explicit double(rows.size()) conversion that they already use. A size_t parameter would convert the signed counts to unsigned for no benefit. The name is a std::string because the suffix is appended to it and the counters are keyed by strings; the benchmark header already supplies that type through its counters map.

The results stay the same because the order of the arithmetic does. With forwardHits at 194 and 200 rows, the present lines set forward_rows to 200 and compute 100.0 * 194 / 200.0, which is 97. setRate(state, "forward", 194, 200.0) sets forward_rows to 200 and forward_pct to 97 by the same multiplication followed by the same division. For the borders, 3 wrong answers among 400 positions give 0.75 both ways.

The empty case also keeps its behaviour. If no sight is marked as held, held and heldHits are both 0, and the present expression is 0.0 / 0.0, which is NaN. percent(0, 0) gives NaN too. I do not add a guard, since reporting 0 or 100 there would be a different result and could pass for a real measurement. An empty miss list still prints nothing.

A check should compare the output of the rate benchmarks before and after. The names to look for are forward_rows, forward_pct, reverse_rows, reverse_pct, sight_rows, sight_pct, held_rows, held_pct, town_rows and town_pct, together with the four border counters. The held pair deserves the closest look, because its divisor is the held count and not the whole table. The lines on stderr should match too, including their order: the misses still come before the counters are set, and the border pairs still come before the border examples.

@@ -134,6 +134,25 @@
 QString described(const std::optional<GeocoderMapItem> &item)
 {
     return item ? text(item->name) + QLatin1String(", ") + text(item->shortAddress) : QStringLiteral("nothing");
+}
+
+double percent(int part, double whole)
+{
+    return 100.0 * part / whole;
+}
+
+// Sets the counters <name>_rows and <name>_pct: the rows asked for and the share of them hit.
+void setRate(benchmark::State &state, const std::string &name, int hits, double rows)
+{
+    state.counters[name + "_rows"] = rows;
+    state.counters[name + "_pct"] = percent(hits, rows);
+}
+
+// Lists the misses on standard error, one to a line.
+void printMisses(const QStringList &misses)
+{
+    for (const QString &miss : misses)
+        std::fprintf(stderr, "miss: %s\n", miss.toUtf8().constData());
 }
 
 struct Row {
@@ -224,12 +243,9 @@
             }
         }
     }
-    for (const QString &miss : misses)
-        std::fprintf(stderr, "miss: %s\n", miss.toUtf8().constData());
-    state.counters["forward_rows"] = double(rows.size());
-    state.counters["forward_pct"] = 100.0 * forwardHits / double(rows.size());
-    state.counters["reverse_rows"] = reverseRows;
-    state.counters["reverse_pct"] = 100.0 * reverseHits / double(reverseRows);
+    printMisses(misses);
+    setRate(state, "forward", forwardHits, double(rows.size()));
+    setRate(state, "reverse", reverseHits, reverseRows);
 }
 BENCHMARK(BM_HitRates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -275,12 +291,9 @@
                                   described(found));
         }
     }
-    for (const QString &miss : misses)
-        std::fprintf(stderr, "miss: %s\n", miss.toUtf8().constData());
-    state.counters["sight_rows"] = double(sights.size());
-    state.counters["sight_pct"] = 100.0 * hits / double(sights.size());
-    state.counters["held_rows"] = held;
-    state.counters["held_pct"] = 100.0 * heldHits / double(held);
+    printMisses(misses);
+    setRate(state, "sight", hits, double(sights.size()));
+    setRate(state, "held", heldHits, held);
 }
 BENCHMARK(BM_SightRates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -363,12 +376,11 @@
     std::sort(ranked.begin(), ranked.end());
     for (size_t i = 0; i < ranked.size() && i < 15; ++i)
         std::fprintf(stderr, "miss: border pair %s: %d\n", ranked[i].second.toUtf8().constData(), -ranked[i].first);
-    for (const QString &example : examples)
-        std::fprintf(stderr, "miss: %s\n", example.toUtf8().constData());
+    printMisses(examples);
     state.counters["border_rows"] = double(positions.size());
-    state.counters["border_wrong_pct"] = 100.0 * wrong / double(positions.size());
-    state.counters["border_wrong_before_pct"] = 100.0 * wrongBefore / double(positions.size());
-    state.counters["border_country_pct"] = 100.0 * countries / double(positions.size());
+    state.counters["border_wrong_pct"] = percent(wrong, double(positions.size()));
+    state.counters["border_wrong_before_pct"] = percent(wrongBefore, double(positions.size()));
+    state.counters["border_country_pct"] = percent(countries, double(positions.size()));
 }
 BENCHMARK(BM_BorderRates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -406,8 +418,7 @@
             kept += list.nearest(town.latitude, town.longitude, &city) && city == town.name;
         }
     }
-    state.counters["town_rows"] = double(towns.size());
-    state.counters["town_pct"] = 100.0 * kept / double(towns.size());
+    setRate(state, "town", kept, double(towns.size()));
 }
 BENCHMARK(BM_TownRates)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
